Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although Windows-1252 has é. Such decomposed text is ordinary, valid UTF-8 and looks the same on screen, so pasting it quietly damages the program's text. Where the page has the accented letter, in either case, the pair should convert to that single byte. A mark that forms no letter of the page with the plain letter directly before it should still become the fallback, and broken sequences should behave as they do today.

Utf8ToCp1252 converts one code point at a time. Once a multi-byte sequence is decoded, the last statement of the loop appends either UnicodeToCp1252(cp, fb) or, for a broken sequence, fb itself. Nothing carries over from one pass of the loop to the next except the position and the output, so a code point that only has meaning together with the one before it cannot be handled correctly.

Combining marks are exactly that kind of code point. The letter é can be written as U+00E9, or as e followed by U+0301, and Unicode treats the two spellings as equivalent. Windows-1252 has a byte for the composed letter but none for the mark alone. The mark is therefore looked up by itself, is not found, and turns into the fallback.

Take the bytes 65 CC 81. Under the present lines 65 is appended as it is, CC 81 decodes to U+0301, and the output is 65 3F, which reads "e?". With composition the output is the single byte E9. Likewise 53 CC 8C, an S with U+030C, gives 53 3F today and should give 8A, the page's Š.

The editor's paste path runs clipboard text through this function with the default fallback, so a user who pastes decomposed text gets question marks in the source. Fixing the conversion itself is better than normalising in that one caller, because any other caller of Utf8ToCp1252 has the same need. It also keeps this code free of a dependency on a Unicode library, which would be a lot of machinery for the few letters that fit in one byte.

I don't want to change UnicodeToCp1252. It takes a single code point and has no way to know about a neighbour, and its fallback result for a lone mark is correct. The pairing belongs in the loop that sees the whole text.

The page has a small, fixed set of accented letters, so a table of mark, plain capital and resulting byte is enough. I list the 29 capitals and derive the small letters through AnsiToLower, which already covers the irregular pairs š/Š, ž/Ž and ÿ/Ÿ. For s with U+030C the table gives 8A and AnsiToLower turns that into 9A; for y with U+0308 it gives 9F and then FF. Listing both cases would double the table and invite the two halves to disagree.

A table like this is easy to mistype, and the neighbouring tables are already guarded by static_assert. I add a check in the same spirit: from 0x80 up to 0xDD, each accented capital must be produced by exactly one entry, and any other byte by none. The exceptions in the upper rows are Æ, Ð, × and Ø, which have no decomposition into a letter and a mark. The check does not prove that an entry names the right mark or plain letter, so a unit test still has to cover that.

In the loop I need to know what the previous pass decoded. Looking at the last output byte would be simpler, but it is wrong: the fallback is chosen by the caller and could itself be a letter, and a mark following it must not put an accent on a substitute. Instead I keep last_ascii, which holds the lead byte when the previous pass read an ASCII character and kNone otherwise. Each pass copies it into base and resets it straight away, so the early exits of the loop need no bookkeeping of their own.

When a complete code point composes with base, the plain letter is already the last byte of out, because an ASCII pass appends exactly one byte. Overwriting out.back() is therefore safe, and base is kNone at the start of the text, where out is still empty. An incomplete sequence never reaches the lookup, so it yields one fallback as before.

Some inputs keep their present result on purpose. An a with U+0304 still gives "a?", since the page has no ā. An e followed by U+0323 and U+0302 still gives "e??", because the second mark no longer directly follows the letter. With U+0302 and then U+0301 after the e, the first mark composes and the second becomes the fallback, so the result is EA 3F instead of "e??". I accept that, because it keeps as much of the letter as the page can express.

The visible consequence for callers is that the output gets shorter by one byte for each composed pair. Any code that maps positions between the UTF-8 input and the result by counting code points still has to be checked, though that is probably rare. The file commands compare Cp1252ToUtf8(ansi) with the host name and skip a mismatch. A decomposed host name still differs from its composed re-encoding, so that comparison keeps rejecting it, and whether such names should become reachable is a separate question.

Tests should pin each of the 29 pairs in both cases, ideally by comparing the decomposed spelling with the precomposed one. Beyond that they should cover a mark at the very start of the text, a mark after a broken sequence, a mark the page cannot combine, two marks in a row, and a truncated mark such as 65 CC, which must stay "e?". One case with a letter as the fallback, for example 'e' replacing an invalid byte that is followed by U+0301, would show that substitutes are never accented.

@@ -112,6 +112,47 @@
     {0x0178, 'Y'},   // Ÿ
 };
 
+struct Composition {
+    char32_t mark;
+    char letter;
+    uint8_t byte;
+};
+
+// The accented capitals of the ANSI page as Unicode decomposes them: a plain letter and
+// the combining mark that follows it. The small letters pair up the same way and are
+// derived through AnsiToLower.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0},  // À
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å
+    {0x030C, 'S', 0x8A},  // Š
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç
+};
+
 constexpr int kNone = -1;
 
 constexpr char32_t Cp1252Char(uint8_t c) {
@@ -138,6 +179,16 @@
 constexpr int FindBestFit(const BestFit (&table)[N], char32_t cp) {
     for (const BestFit& f : table) {
         if (f.cp == cp) return f.byte;
+    }
+    return kNone;
+}
+
+// The ANSI byte for the ASCII letter `base` followed by the combining `mark`.
+int FindComposed(int base, char32_t mark) {
+    const bool lower = base >= 'a' && base <= 'z';
+    const int letter = lower ? base - 0x20 : base;
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.letter == letter) return lower ? AnsiToLower(c.byte) : c.byte;
     }
     return kNone;
 }
@@ -184,6 +235,22 @@
 }
 static_assert(EveryOemCharMapped(), "an OEM 850 character has no ANSI mapping");
 static_assert(EveryAnsiCharMapped(), "an ANSI character has no OEM 850 mapping");
+
+// Each accented capital is composed by exactly one entry, and no other byte by any.
+// Æ, Ð, × and Ø sit among them but do not decompose.
+constexpr bool EveryAccentedCapitalComposed() {
+    for (int b = 0x80; b <= 0xDD; ++b) {
+        bool accented = b == 0x8A || b == 0x8E || b == 0x9F ||
+                        (b >= 0xC0 && b != 0xC6 && b != 0xD0 && b != 0xD7 && b != 0xD8);
+        int found = 0;
+        for (const Composition& c : kCompositions) {
+            if (c.byte == b) ++found;
+        }
+        if (found != (accented ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EveryAccentedCapitalComposed(), "kCompositions does not match the ANSI page");
 
 constexpr std::array<uint8_t, 256> kOemToAnsi = BuildOemToAnsi();
 constexpr std::array<uint8_t, 256> kAnsiToOem = BuildAnsiToOem();
@@ -228,14 +295,18 @@
 // Decodes strictly (no overlong forms, no surrogates, nothing above U+10FFFF). A broken
 // sequence is replaced by one fallback for its longest valid-looking prefix and decoding
 // resumes at the byte that broke it, so a stray byte never swallows the ASCII after it.
+// A letter followed by a combining mark becomes the accented letter if the page has it.
 std::string Utf8ToCp1252(std::string_view utf8, char fallback) {
     const auto fb = static_cast<uint8_t>(fallback);
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
     const size_t n = utf8.size();
+    int last_ascii = kNone;  // the character just decoded, if it was ASCII
     while (i < n) {
         const auto lead = static_cast<uint8_t>(utf8[i++]);
+        const int base = last_ascii;
+        last_ascii = lead < 0x80 ? lead : kNone;
         if (lead < 0x80) {
             out += static_cast<char>(lead);
             continue;
@@ -278,6 +349,12 @@
             cp = (cp << 6) | (c & 0x3F);
             ++i;
         }
+        const int composed = complete ? FindComposed(base, cp) : kNone;
+        if (composed != kNone) {
+            // The plain letter is already written; the mark turns it into the accented one.
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         out += static_cast<char>(complete ? UnicodeToCp1252(cp, fb) : fb);
     }
     return out;
